A crashed instance can leave its socket file behind. Every later hand-over that comes across the file probes it again and leaves it there. When a hand-over meets a socket file that no process listens on, the file should be deleted, so dead entries stop piling up. Instances that are merely slow or hung must keep theirs.

HandOverToRunningInstance walks the sockets from RunningInstanceSockets and sends each a probe until one answers. When SendFileProbe returns false, the loop just continues. That is right for choosing a receiver, but the false result covers two different situations: a live instance that does not answer in time, and a socket file whose process is gone. In the second case the file can never answer again unless a new process happens to get the same id, yet it stays in the folder and is probed on later starts.

The two situations have to be told apart before anything is deleted, because removing the file of a hung instance would make that instance unreachable even after it recovers. A refused connection is the reliable sign: a hung process still has a listening socket, so the system queues the connection or leaves it pending, but does not refuse it. I could test whether the process id in the file name still exists, but ids get reused. I could also delete the file inside sendFrame, but then a plain SendFileProbe or SendFileOpen would delete files as a side effect. A small helper, called only after a failed probe, keeps the deletion in the hand-over. It makes a fresh connection attempt, which also checks the state again right before the deletion. On Unix a refusal is known when connectToServer returns, so the helper needs no wait and adds no second timeout for a hung instance.

Take a folder with instance-4100.sock left by a crash and instance-4200.sock belonging to a live instance. Today the probe of 4100 fails, 4200 gets the open request, the function returns true and both files remain. With the change the result and the receiver are the same, but instance-4100.sock is gone. If 4100 is hung instead, its probe runs out after the 1000 ms of ProbeTimeoutMs, the helper's connection is not refused, and the file stays.

The loop still returns at the first instance that answers, so dead files later in the order wait for a later hand-over. A tiny window remains in which a new process with the same id could start listening between the refusal and the deletion; I accept that. The comment above the function has to mention the deletion. A test should pin down that a file without a listener disappears, and that the file of a listener that never replies survives.

@@ -40,6 +40,18 @@
 QString absolutePath(const QString& path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Deletes a socket file that no process listens on, such as a crashed instance leaves behind. Only
+// a refused connection shows that: a hung instance still has its listener, and its file must stay.
+void removeAbandonedSocket(const QString& socketName)
+{
+    // On Unix a refusal is known as soon as connectToServer returns, so there is nothing to wait
+    // for.
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        QLocalServer::removeServer(socketName);
 }
 
 // Sends one frame and waits for the reply until the deadline.
@@ -130,8 +142,9 @@
     return sendFrame(SocketName, CodeOpen, Path, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
-// The probe has a time limit, so a socket file without a listener or an instance that does not
-// answer is passed over. The open request has none, since the server replies only after its
+// The probe has a time limit, so an instance that does not answer is passed over. A socket file
+// without a listener is passed over too, and deleted so that later starts do not meet it again.
+// The open request has no time limit, since the server replies only after its
 // handler is done.
 bool HandOverToRunningInstance(const QString& Path)
 {
@@ -140,8 +153,10 @@
         return false;
     const QString path = absolutePath(Path);
     for (const QString& socket : RunningInstanceSockets(folder)) {
-        if (!SendFileProbe(socket, path))
+        if (!SendFileProbe(socket, path)) {
+            removeAbandonedSocket(socket);
             continue;
+        }
         SendFileOpen(socket, path);
         return true;
     }
